`insert` writes a run that reaches past the end of the ROM file without saying so, so a wrong address can silently grow the ROM. Add a `--no-extend` flag that refuses such a run and leaves the ROM untouched. Without the flag, nothing changes.

`RunInsert` parses the address, opens the ROM and hands everything to `InsertPicture`. The plan it returns carries `extendsBy`, which says how far the run reaches past the end of the file, but `RunInsert` never looks at it. A run outside the banks is refused, while a run inside the banks but beyond the file counts as `Done`. A script that means to replace existing tiles therefore has no way to insist that the file keeps its length. The growth has to stay the default, because writing into new space is legitimate and callers may rely on it, so I make the refusal something the user asks for.

The check must come before any write, since the plan from a real insertion arrives when the file has already grown. `InsertPicture` already has a dry run that loads the whole bitmap and writes nothing, so with the flag set I call it once with `dryRun` true and look at `extendsBy`. `PlanInsertionFromHeader` would avoid loading the bitmap twice, but it also works out overwritten graphics that I don't need, and it judges the bitmap by its header alone. A second load of a picture of at most 256 x 256 pixels is cheap. I refuse only when the planned outcome is `Done`, so a bad bitmap or an address outside the banks still reaches the existing call and gets its usual complaint.

Take a 3 MiB image without a copier header and an 8 x 8 bitmap, which makes one 48-byte record. At `F00000` the run starts exactly at the end of the file, so today the ROM grows by 48 bytes and the command returns `ExitDone`. With `--no-extend` it returns `ExitRefused`, the complaint names `--at`, and the file keeps its length. At `EFFFD0` the last byte of the run is the last byte of the file, `extendsBy` is 0, and the insertion goes ahead with or without the flag.

`CommandArguments` has no field for this flag, and borrowing `expand` would be misleading, so the action asks the CLI11 option itself whether it was given. The subcommand owns that option, so the pointer is still valid when the action runs. Tests should pin down both addresses above, the unchanged growth without the flag, and the same refusal when `--dry-run` is given as well.

@@ -15,7 +15,8 @@
 // The outcome decides which argument the complaint names: a refused or too small bitmap names BMP,
 // a run that does not fit names --at, and what is left names the ROM. The address text is checked
 // before the ROM is opened, so a mistyped address is reported without touching either file.
-ExitCode RunInsert(const std::string& path, const std::string& bmp, const std::string& address, bool dryRun)
+ExitCode RunInsert(const std::string& path, const std::string& bmp, const std::string& address, bool dryRun,
+                   bool noExtend)
 {
     uint32_t addressValue = 0;
     if (!ParseAddressArgument(address, addressValue))
@@ -25,6 +26,17 @@
     RomArgument rom(path, !dryRun);
     if (!rom.IsOpen())
         return ExitRefused;
+    // The refusal must come before any write, so the run is planned first. Any other outcome than
+    // Done is left to the insertion below, which reports it as it does without the flag.
+    if (noExtend)
+    {
+        const InsertionPlan planned = InsertPicture(rom.Stream(), rom.Map(), bmp.c_str(), addressValue, nullptr, true);
+        if (planned.outcome == EditOutcome::Done && planned.extendsBy > 0)
+        {
+            rom.Close();
+            return Complain(ExitRefused, "--at", address, "the tiles would run past the end of the ROM file");
+        }
+    }
     const InsertionPlan plan = InsertPicture(rom.Stream(), rom.Map(), bmp.c_str(), addressValue, nullptr, dryRun);
     // The plan is held by value, so the file can be closed before the result is reported.
     rom.Close();
@@ -103,9 +115,14 @@
         ->required()
         ->type_name("HEX");
     AddDryRunFlag(insert, a->dryRun);
+    // This flag has no field in CommandArguments: the action asks the option, which the subcommand
+    // owns, whether it was given.
+    const CLI::Option* noExtend =
+        insert->add_flag("--no-extend", "refuse to write past the end of the ROM file, which would extend it");
     // The fields are read when the action is called, not here, where nothing has been parsed yet;
     // the action must run after the app has parsed the command line.
-    table.Add(insert, [a] { return RunInsert(a->rom, a->picture, a->at, a->dryRun); });
+    table.Add(insert, [a, noExtend]
+              { return RunInsert(a->rom, a->picture, a->at, a->dryRun, noExtend->count() > 0); });
 
     CLI::App* extract = app.add_subcommand(
         "extract", "Read the tile records of a picture from a Super NES address and write them as a\n"
